When a WebP file is refused with "WebP: truncated file", nobody can tell what was wrong with it. The same text covers a bad RIFF size, leftover bytes too short for a chunk header, a chunk size that runs past the data, and a VP8X chunk that is too small. For each of these refusals, please write one line to standard error that says which fault it was, at which offset, and which sizes were involved. Chunk tags come from the file, so they must be safe to print. The returned error text must stay exactly as it is.

The parser returns the same string, "WebP: truncated file", for four different faults. It does so when riff_size is below 4 or above file.size() - 8, when fewer than 8 bytes remain for a chunk header, when a chunk's size exceeds chunks.size() - 8, and when a VP8X chunk has a size below 10. Two of these need not involve a cut-off file at all. A riff_size of 3 or a VP8X chunk of size 6 means that the header was written wrongly, yet the error sends the reader looking for an interrupted download.

At each of these points the code holds the values that would explain the refusal, and then drops them. The comparison has just used the declared size and the limit, and the position follows from chunks.data() and file.data(). All that is missing is a way to get these values out.

The obvious place would be the error text itself, but the header quotes "truncated file" as the documented reason, and callers or tests may compare the whole string. Error::Wrap does not help either: it keeps the cause recognisable through Is(), but message() returns only the outer text, so a detailed cause would never be printed. I therefore keep the returned error as it is and write the detail to stderr. A small helper, Truncated, does both, so the logged line and the returned error cannot drift apart across the four call sites.

Take a 38-byte file whose RIFF size is 30 and whose first chunk, "VP8 " at offset 12, declares 50 bytes. The span of chunks is 26 bytes long, so 18 bytes remain after the chunk header. Today the result is only "WebP: truncated file". With the new lines the result is the same, and stderr also gets: WebP: truncated file: chunk "VP8 " at offset 12 has size 50, 18 bytes left in RIFF. The wording says "in RIFF" because the chunks are read only within the RIFF chunk, and the file itself may have more bytes after it.

A 30-byte file with a RIFF size of 100 fails earlier, at the riff_size check. Its line reads: WebP: truncated file: RIFF size 100 at offset 4, allowed 4 to 22. Printing both ends of the range lets one message serve both halves of the condition, because a value of 3 is then just as clearly out of range as 100 is.

The tag in the chunk message is four raw bytes from the file. If an earlier chunk's size is wrong, the loop lands in the middle of other data, and those bytes can be control characters or zeros. Written as they are, they could garble a terminal or, in the case of a zero byte, cut the line short in fputs. TagText therefore keeps printable ASCII and writes every other byte as \xNN, so four zero bytes appear as \x00\x00\x00\x00. The VP8X message does not need this, because the tag has already been matched there.

The offset is computed at the top of the loop body, before chunks moves on to the next chunk, so it still points at the current chunk's header when the VP8X check runs. It counts from the start of the file, which means it can be looked up directly in a hex viewer. The line is built in full and passed to a single fputs call, which should keep lines from different threads from mixing. A refused file costs one line, because each call site returns at once. The neighbouring animation and alpha refusals already name their cause, so they stay as they are.

A test should pin down that all four faults still return exactly "WebP: truncated file". If the test framework can capture stderr, it should also check the line for the 38-byte example and one with an unprintable tag, since the escaping is the part most easily broken later. The change also needs the standard headers for stderr output, std::format and std::string. std::format should be available, because the error type already relies on std::expected, but the oldest supported toolchain still has to be checked for it.

@@ -1,6 +1,9 @@
 #include "render/webp_container.h"
 
+#include <cstdio>
 #include <cstring>
+#include <format>
+#include <string>
 
 namespace talmora::render {
 
@@ -14,6 +17,27 @@
 
 constexpr uint8_t kAnimationFlag = 0x02;
 constexpr uint8_t kAlphaFlag = 0x10;
+
+// A chunk's tag for a log line. The bytes are the file's, so all but printable ASCII is escaped.
+std::string TagText(const uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += std::format("\\x{:02x}", p[i]);
+    }
+  }
+  return text;
+}
+
+// Several faults share the error "truncated file"; `detail` tells them apart on stderr, while
+// the error's own text stays as the header gives it.
+std::unexpected<Error> Truncated(const std::string& detail) {
+  const std::string line = std::format("WebP: truncated file: {}\n", detail);
+  std::fputs(line.c_str(), stderr);
+  return Fail("WebP: truncated file");
+}
 
 // The frame's own size, from its key-frame header (bytes 6–9).
 bool KeyFrameSize(std::span<const uint8_t> frame, uint32_t& width, uint32_t& height) {
@@ -30,17 +54,27 @@
     return Fail("WebP: not a RIFF WebP file");
   }
   const uint32_t riff_size = Le32(file.data() + 4);
-  if (riff_size < 4 || riff_size > file.size() - 8) return Fail("WebP: truncated file");
+  if (riff_size < 4 || riff_size > file.size() - 8) {
+    return Truncated(
+        std::format("RIFF size {} at offset 4, allowed 4 to {}", riff_size, file.size() - 8));
+  }
   // Bytes after the RIFF chunk are not the picture's; the chunks are read within it only.
   std::span<const uint8_t> chunks = file.subspan(12, riff_size - 4);
   bool extended = false;
   uint32_t canvas_width = 0, canvas_height = 0;
   bool first = true;
   while (!chunks.empty()) {
-    if (chunks.size() < 8) return Fail("WebP: truncated file");
+    const size_t offset = static_cast<size_t>(chunks.data() - file.data());
+    if (chunks.size() < 8) {
+      return Truncated(std::format("{} bytes left in RIFF at offset {}, a chunk header takes 8",
+                                   chunks.size(), offset));
+    }
     const uint8_t* tag = chunks.data();
     const uint32_t size = Le32(chunks.data() + 4);
-    if (size > chunks.size() - 8) return Fail("WebP: truncated file");
+    if (size > chunks.size() - 8) {
+      return Truncated(std::format("chunk \"{}\" at offset {} has size {}, {} bytes left in RIFF",
+                                   TagText(tag), offset, size, chunks.size() - 8));
+    }
     const std::span<const uint8_t> payload = chunks.subspan(8, size);
     // Chunks are padded to an even size; a missing pad byte at the very end is forgiven.
     chunks =
@@ -59,7 +93,10 @@
     if (IsTag(tag, "ALPH")) return Fail("WebP: alpha is not supported");
     if (IsTag(tag, "ANIM") || IsTag(tag, "ANMF")) return Fail("WebP: animation is not supported");
     if (first && IsTag(tag, "VP8X")) {
-      if (size < 10) return Fail("WebP: truncated file");
+      if (size < 10) {
+        return Truncated(std::format("chunk \"VP8X\" at offset {} has size {}, at least 10 needed",
+                                     offset, size));
+      }
       if ((payload[0] & kAnimationFlag) != 0) return Fail("WebP: animation is not supported");
       if ((payload[0] & kAlphaFlag) != 0) return Fail("WebP: alpha is not supported");
       extended = true;
